Several promises in the helper headers have no check in the core utility tests. Probability::Get is tried only where the outcome is certain or the list is empty. IdMap is exercised through Insert, Erase, Find and Size, but not through operator[], Contains, ForEach, Clear or Reserve. Noise from coordinates placed in advance is not compared with the plain calls. For a parent scale of zero, SetGlobalScale only has to give something finite, although the header says which local scale results. Please cover these, keeping every existing check, so that a regression in them fails a test.

The gap is one of coverage, not of a known fault. The headers of these helpers state more than the tests hold them to, and code that relies on such a statement has no protection when somebody rewrites a helper. I want each statement I pick to become a check that a plausible mistake would break, and I want the existing checks to stay as they are.

Probability::Get is the clearest case. Its present check uses the probabilities 0, 1 and 0.5 and expects the second entry, and a second check expects null for an empty list. Take a draw of 0.6: the first entry leaves 0.6, the second brings it to -0.4, and the walk stops there. An implementation that simply returned the first entry with a positive probability would give the same answer, so the present lines say nothing about how the draw is shared out.

The new test counts how often each entry is chosen. With two entries of 0.25 and the same draw of 0.6, the first entry leaves 0.35 and the second leaves 0.10, which is still positive. The loop then ends with the last entry as the result, as the header promises for probabilities that sum to less than 1. The expected shares are therefore 0.25 and 0.75, and the faulty version from above would give 1 and 0. I also include a list that sums to exactly 1, a single entry of 0.1 that must always win, and three entries of 0.6, where the third starts past the end of the range and gets nothing.

The tolerance is 0.03 over 10000 draws. The largest standard deviation of a share is that of an even split, 0.005, so the bound is at least six standard deviations wide. The fixture also seeds the generator, so the outcome repeats from run to run. A container of pointers with null entries is worth one line too, because nulls are documented to weigh nothing. Strictly, a draw of exactly 0 would stop at a leading null, but with a fixed seed this does not make the test flaky.

For IdMap, the churn test already has the right structure: a std::map as reference, few or many keys, and a full comparison after each step. I would rather extend it than write a second random test beside it. At present each storing step goes through Insert. I let the odd steps go through operator[] instead, which must create a missing key and overwrite a present one. On the even steps I also check the reference that Insert returns. The choice depends on the step number and not on another random draw, so the sequence of keys and erasures stays the same.

The churn test checks size and lookup, but neither shows what an iteration delivers. A ForEach that skipped the last slot, or visited one twice, would pass today. After each round I therefore compare the visited entries with the reference. The header gives no order for ForEach, so the entries have to be sorted first. I collect them in a vector of pairs and not in a std::map, because a map would silently merge an entry that was visited twice.

Clear needs a little care. Once the size is 0, Locate returns at once without looking at the slots, so asking for the old keys after Clear would succeed even if the slots still held them. Storing a single key afterwards and listing the entries is the stronger check: the list must hold that one pair, and a leftover slot would appear next to it.

Reserve promises room without growing later, and the map has no accessor for its capacity. The address of a stored value shows it, though. Growing moves the entries into a new vector, while an insertion without growth leaves the other slots alone. Reserve(100) doubles the table from 16 slots up to 256, because 200 is more than 128, and the hundredth insertion needs only 200. The value stored first must then still be at its address. Without the reservation, the ninth insertion would already grow the table, since 18 is more than 16. A smaller request afterwards must change nothing, and a larger one must keep the entries.

A short fixed test covers operator[] used as a counter. Incrementing 7 three times, and -7 and INT_MIN once each, must give exactly these three entries with the counts 3, 1 and 1. Asking for or erasing an absent key must not add it. After 7 is erased, it has to start again from 0 and not from its old count, which the random test does not show because it assigns immediately.

FractalNoise offers an overload that takes coordinates placed beforehand, and the header says that it gives the same value as the plain call. I test it in the way it is meant to be used: each x and each y is placed once and then combined into a grid. This would catch an implementation in which x and y are mixed up, or in which an evaluation changes what it was given. The octave counts include a fraction, zero and a negative value, because the number of placed entries depends on them. I size the vectors by OctaveCount, so the documented minimum is what gets tested.

I compare the fractal values exactly, since the header calls them the same value. For Perlin the header says only that a placed axis serves every lookup at that coordinate. The plain two-coordinate call probably uses the same path, but I allow a difference of 1e-6 there, so that harmless rounding is not treated as a fault.

The zero-scale check is the weakest of the existing ones. With a parent scale of (0, 1, 1) and a wanted scale of 1, any finite local scale passes, including one that was left unchanged. The header is more precise: an axis that cannot be corrected gets the wanted scale as its local value. I add a parent scale of (0, 2, 1) and a wanted scale of (3, 2, 0.5). The local scale must then be 3 on x, 2 / 2 = 1 on y and 0.5 on z. The differing numbers show that each axis is handled separately and that a zero on one axis does not switch off the correction of the others. The finiteness check stays, and its comment no longer says that being finite is the only requirement.

I considered putting all of this into one table of small contract checks, but the helpers have little in common beyond the random generator. Placing each check beside the tests of the same helper keeps the file readable. One shared function, which lists the entries of a map in order, is enough, and it needs only the utility header in addition. The new tests without the fixture draw no random numbers, so they do not need its seed.

@@ -32,6 +32,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace Controller::Utils;
@@ -57,6 +58,16 @@
     float p;
     float Probability() const { return p; }
 };
+
+// ForEach promises no order, so the entries are sorted by key, as a std::map has them. They are
+// kept in a list because a map would hide an entry that was visited twice.
+std::vector<std::pair<std::int32_t, int>> SortedEntries(const Corekit::IdMap<int>& map)
+{
+    std::vector<std::pair<std::int32_t, int>> entries;
+    map.ForEach([&](std::int32_t key, int value) { entries.emplace_back(key, value); });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The other fields keep their defaults, so a hit built here is told apart by distance and
 // transform alone.
@@ -208,6 +219,40 @@
     const std::vector<Chance> chances{{0.0f}, {1.0f}, {0.5f}};
     EXPECT_EQ(Probability::Get(chances), &chances[1]);
     EXPECT_EQ(Probability::Get(std::vector<Chance>{}), nullptr);
+}
+
+TEST_F(CoreUtilities, ChoiceByProbabilityGivesEachEntryItsShare)
+{
+    struct Case {
+        std::vector<Chance> items;
+        std::vector<double> shares;
+    };
+    // The entries take their slices of [0, 1] in order.
+    const Case cases[] = {
+        {{Chance{0.2f}, Chance{0.3f}, Chance{0.5f}}, {0.2, 0.3, 0.5}},
+        {{Chance{0.25f}, Chance{0.25f}}, {0.25, 0.75}},                  // the last takes what is left over
+        {{Chance{0.1f}}, {1.0}},
+        {{Chance{0.6f}, Chance{0.6f}, Chance{0.6f}}, {0.6, 0.4, 0.0}},   // the third starts past 1
+    };
+    for (const Case& c : cases) {
+        const int draws = 10000;
+        std::vector<int> counts(c.items.size());
+        for (int i = 0; i < draws; ++i) {
+            const Chance* chosen = Probability::Get(c.items);
+            ASSERT_NE(chosen, nullptr);
+            ++counts[static_cast<std::size_t>(chosen - c.items.data())];
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // At least 6 standard deviations, as for the weights.
+            EXPECT_NEAR(static_cast<double>(counts[i]) / draws, c.shares[i], 0.03)
+                << "entry " << i << " of " << counts.size();
+        }
+    }
+
+    // Containers of pointers give the chosen pointer; null entries have no share.
+    const Chance sure{1.0f};
+    const std::vector<const Chance*> pointers{nullptr, &sure, nullptr};
+    EXPECT_EQ(Probability::Get(pointers), &sure);
 }
 
 TEST_F(CoreUtilities, RangesIncludeTheirBoundsAndTheGeneratorIsReproducible)
@@ -383,6 +428,42 @@
     }
 }
 
+TEST(CoreNoise, PlacedCoordinatesGiveTheSameNoiseAsPlainOnes)
+{
+    const Perlin perlin(5);
+    // Between lattice points, on one, below zero and far out.
+    const std::array<float, 4> xs{0.37f, -2.6f, 3.0f, 118.25f};
+    const std::array<float, 3> ys{15.73f, 63.94f, -0.2f};
+    for (const float x : xs) {
+        const Perlin::Axis placedX = Perlin::Place(x);
+        for (const float y : ys) {
+            ASSERT_NEAR(perlin.Noise(placedX, Perlin::Place(y)), perlin.Noise(x, y), 1e-6f) << x << ", " << y;
+        }
+    }
+
+    for (const float octaves : {8.36f, 2.0f, 0.5f, 0.0f, -3.0f}) {
+        const FractalNoise fractal(1.27f, 2.04f, octaves, perlin);
+        const std::size_t count = fractal.OctaveCount();
+        ASSERT_LE(count, FractalNoise::MaxOctaveCount);
+        // Every coordinate is placed once and then shared by a whole row or column of the grid,
+        // so an evaluation must neither change it nor confuse x with y.
+        std::vector<std::vector<Perlin::Axis>> placedYs;
+        for (const float y : ys) {
+            placedYs.emplace_back(count);
+            fractal.PlaceOctaves(y, placedYs.back());
+        }
+        for (const float x : xs) {
+            std::vector<Perlin::Axis> placedX(count);
+            fractal.PlaceOctaves(x, placedX);
+            for (std::size_t j = 0; j < ys.size(); ++j) {
+                ASSERT_EQ(fractal.HybridMultifractal(placedX, placedYs[j], 0.58f),
+                          fractal.HybridMultifractal(x, ys[j], 0.58f))
+                    << x << ", " << ys[j] << " with " << octaves << " octaves";
+            }
+        }
+    }
+}
+
 TEST(CoreSmoothRandom, TheCentredVectorIsTheDifferenceOfTwoTimes)
 {
     Engine::World world;
@@ -454,11 +535,16 @@
     SceneObjectExtensions::SetGlobalScale(child.GetTransform(), Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_LT(glm::length(child.GetTransform().GetLossyScale() - Vec3(1.0f, 2.0f, 3.0f)), 1e-4f);
     // With a parent scale of 0 no local scale can give a global 1, and dividing by it would give
-    // infinity. The result only has to stay finite.
+    // infinity. The result has to stay finite.
     root.GetTransform().SetLocalScale(Vec3(0.0f, 1.0f, 1.0f));
     SceneObjectExtensions::SetGlobalScale(child.GetTransform(), Vec3(1.0f));
     const Vec3 local = child.GetTransform().GetLocalScale();
     EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
+    // The axis that cannot be corrected gets the wanted scale as its local value, here 3. The
+    // others are still corrected: 2 / 2 = 1 and 0.5 / 1 = 0.5.
+    root.GetTransform().SetLocalScale(Vec3(0.0f, 2.0f, 1.0f));
+    SceneObjectExtensions::SetGlobalScale(child.GetTransform(), Vec3(3.0f, 2.0f, 0.5f));
+    EXPECT_LT(glm::length(child.GetTransform().GetLocalScale() - Vec3(3.0f, 1.0f, 0.5f)), 1e-4f);
 }
 
 namespace {
@@ -519,10 +605,17 @@
                 } else {
                     // The step number serves as the value, so an insert that failed to replace an
                     // older entry would be noticed.
-                    map.Insert(key, step);
+                    // Odd steps store through operator[], which has to create a missing key and
+                    // overwrite a present one just as Insert does.
+                    if (step % 2 == 0) {
+                        ASSERT_EQ(map.Insert(key, step), step);
+                    } else {
+                        map[key] = step;
+                    }
                     reference[key] = step;
                 }
                 ASSERT_EQ(map.Size(), reference.size());
+                ASSERT_EQ(map.Contains(key), reference.count(key) == 1);
                 // Checks every remaining key after each step: erasing one entry can break the
                 // probe run that leads to another, and the loss would show only when that other
                 // key is looked up.
@@ -532,6 +625,51 @@
                     ASSERT_EQ(*found, v);
                 }
             }
-        }
-    }
-}
+            ASSERT_EQ(SortedEntries(map),
+                      (std::vector<std::pair<std::int32_t, int>>(reference.begin(), reference.end())));
+
+            // Lookups in an empty map do not reach the slots, so one entry is stored before
+            // looking for anything that Clear left behind.
+            map.Clear();
+            ASSERT_TRUE(map.IsEmpty());
+            map.Insert(keys[0], 1);
+            ASSERT_EQ(SortedEntries(map), (std::vector<std::pair<std::int32_t, int>>{{keys[0], 1}}));
+        }
+    }
+}
+
+TEST(CoreIdMap, ReservedRoomKeepsStoredValuesInPlace)
+{
+    Corekit::IdMap<int> map;
+    map.Reserve(100);
+    // Growing moves the entries to a new table, so an unchanged address shows that the table did
+    // not grow.
+    const int* first = &map.Insert(0, 0);
+    for (int i = 1; i < 100; ++i) {
+        map.Insert(i * 16, i);
+    }
+    map.Reserve(10);   // less than there is already: nothing to do
+    EXPECT_EQ(map.Size(), 100u);
+    EXPECT_EQ(map.Find(0), first);
+
+    // More room for a map in use must not cost it any entry.
+    const auto before = SortedEntries(map);
+    map.Reserve(1000);
+    EXPECT_EQ(SortedEntries(map), before);
+    EXPECT_EQ(map.Size(), 100u);
+}
+
+TEST(CoreIdMap, MissingKeysStartAtZeroAndLookupsAddNone)
+{
+    Corekit::IdMap<int> counts;
+    EXPECT_EQ(counts.Find(7), nullptr);   // no table yet
+    for (const std::int32_t key : {7, -7, 7, INT_MIN, 7}) {
+        ++counts[key];
+    }
+    EXPECT_FALSE(counts.Contains(8));
+    EXPECT_FALSE(counts.Erase(8));
+    EXPECT_EQ(SortedEntries(counts), (std::vector<std::pair<std::int32_t, int>>{{INT_MIN, 1}, {-7, 1}, {7, 3}}));
+    // An erased key starts again from zero, not from its old count.
+    EXPECT_TRUE(counts.Erase(7));
+    EXPECT_EQ(counts[7], 0);
+}
